Typing in the grid should find a cell. At present a typed character only moves the current cell within the current column, and it ignores case. In the character map, pressing A from the top left cell therefore does nothing, although that character is in the grid.

Typing should go to the next cell whose text begins with what was typed, row by row through the whole grid and around its end. A cell that matches in case comes before one that does not. Quickly typed characters should narrow the search. Shortcuts and a space by itself should keep working as they do now.

The constructor sets the table up with NoEditTriggers, single selection of items and no Tab navigation, but it says nothing about typed characters. They therefore fall to the search that QTableWidget inherits from QAbstractItemView. That search matches the beginning of each text, starting from the current index, and it stays in that index's column. It also ignores case. This suits a list with one meaningful column, but not a grid in which every cell is an entry of its own.

The character map makes the gap concrete. It has 15 characters to a row, so cell (r, c) holds code (r - 1) * 15 + (c - 1). From the current cell (1, 1), the table's search looks at codes 0, 15, 30 and so on down column 1. The letter A is code 65, in cell (5, 6), and lower-case a is code 97, in cell (7, 8). Neither is in column 1, so pressing A leaves the current cell at (1, 1).

Case goes wrong as well. Code 75, upper-case K, does stand in column 1, in cell (6, 1). Pressing k from (1, 1) lands there today, while lower-case k is code 107 in cell (8, 3). In a map of characters those are two different answers, so the search has to prefer the exact one. I still want a second pass that ignores case, because a grid of ordinary words should keep finding "Apple" when the user types a.

The search needs a little state: the text typed so far, the cell it led to and the time of the last key. FlexGrid's header should stay as it is, so I put this state in a small QObject in the anonymous namespace, next to Strip. I call it TypeSearch. It is a child of the table and installs itself as the table's event filter, so the table owns it. The alternative is a QTableWidget subclass that overrides keyboardSearch, but the constructor receives a table that somebody else has already made, so that route is closed.

The search runs over the character cells only, numbered from 0 row by row. For a fresh search it starts one cell after the current one, wraps at the end and reaches the current cell last. With A typed at (1, 1), the current number is 0, the match is number 65, and dividing by 15 gives cell (5, 6). With k it is number 107 and cell (8, 3), because the case-sensitive pass completes before the other one begins. Reaching the current cell last also matters: pressing a while on a finds that same cell again in the first pass, so the search never drifts to upper-case A.

Characters typed in quick succession should narrow the search, as they do in the table's own one. I therefore try the earlier text plus the new key first, and this time the current cell itself may match, since "Apple" still begins with "Ap". The time limit is QApplication::keyboardInputInterval(), the setting that Qt's item views use. The earlier text is also dropped if the current cell is no longer where the search left it, because then an arrow key, a click or the program has moved it in between.

When no cell begins with the longer text, the new key starts a search of its own. The map depends on this: its cells hold single characters, so typing A and then b quickly looks for "Ab", finds nothing, and goes on to b in cell (7, 9). Without that step the second key would appear dead until the interval had passed. The same rule makes a repeated letter step through the words that begin with it, unless some cell really begins with the doubled letter, so I need no special case for repetition.

Not every key press is typing. Arrows, Enter, Escape and Delete carry either no text or a control character, so I only take text whose first character is printable. A key held with Control, Alt or Meta goes on to the table untouched. Control and Alt together are the exception, because that is how AltGr can arrive, and AltGr is how many keyboards type characters such as the euro sign.

Space needs its own rule. In an item view it selects the current cell, and I do not want to take that away. A space is therefore used only if it continues a word that some cell matches, as in "New York". Otherwise the filter returns false, and the table handles the key as it does today.

A matching cell should also be one that the user can see. setColWidth and setRowHeight accept 0 twips, so a column or row can have no size on screen, and a match in it would make the current cell vanish. The search passes over such cells. A cell that is merely scrolled away is a proper target, and the move has to bring it into view. For that reason I call the table's setCurrentCell directly. FlexGrid::setCurrentCell turns auto-scroll off for moves made from code, and its comment about the user's own moves should now mention typing.

For callers, the current cell simply changes as it does after an arrow key. The form reads its text through row() and col(), so it gets the found character without any change. I should still check whether a form filters key presses on the table itself. A filter installed later runs first, so it would probably keep priority.

A test should fill the map, send A, k and a quick A and b from (1, 1), and expect (5, 6), (8, 3) and (7, 9). It should also check wrapping from a late cell to an earlier one, a prefix of two letters in a grid of words, the fallback that ignores case, and a character that no cell holds, which must leave the current cell alone. A Control combination and a lone space should show that those keys still reach the table.

@@ -3,7 +3,10 @@
 #include "base/units.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -38,6 +41,92 @@
 
 private:
     int thickness_ = 0;
+};
+
+// Typing goes to the next cell whose text begins with what is typed, row by row through the
+// whole grid; the table's own search would only go down the current column.
+class TypeSearch : public QObject
+{
+public:
+    explicit TypeSearch(QTableWidget *table)
+        : QObject(table)
+        , table_(table)
+    {
+        table_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = typedText(static_cast<QKeyEvent *>(event));
+            if (!text.isEmpty() && type(text)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The characters a key types; empty for a key that is the table's own.
+    static QString typedText(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Control and Alt together are AltGr, which types characters too.
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return QString();
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    }
+    QPoint current() const { return QPoint(table_->currentRow(), table_->currentColumn()); }
+    // Returns whether the key was used; otherwise it is left to the table.
+    bool type(const QString &text)
+    {
+        // A pause, or a move by other means, ends the word.
+        const bool going = !typed_.isEmpty() && current() == found_
+            && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        const bool longer = going && goTo(typed_ + text, 0);
+        if (!longer && text == QLatin1String(" ")) {
+            typed_.clear();
+            return false; // by itself it selects the current cell
+        }
+        if (!longer)
+            goTo(text, 1);
+        typed_ = longer ? typed_ + text : text;
+        found_ = current();
+        sinceKey_.start();
+        return true;
+    }
+    // Looks from the cell that many steps after the current one, around the end of the grid.
+    // The same case anywhere goes before another case.
+    bool goTo(const QString &text, int steps)
+    {
+        const int cols = table_->columnCount() - 1;
+        const int cells = (table_->rowCount() - 1) * cols;
+        const QPoint at = current();
+        const int from = at.x() < 1 ? cells - 1 : (at.x() - 1) * cols + at.y() - 1;
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < cells; ++i) {
+                const int cell = (from + steps + i) % cells;
+                const int r = cell / cols + 1;
+                const int c = cell % cols + 1;
+                const QTableWidgetItem *item = table_->item(r, c);
+                if (!item || !item->text().startsWith(text, cs))
+                    continue;
+                if (table_->rowHeight(r) == 0 || table_->columnWidth(c) == 0)
+                    continue; // nothing of it would show
+                table_->setCurrentCell(r, c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTableWidget *table_;
+    QString typed_;
+    QPoint found_; // row and column where the last key led
+    QElapsedTimer sinceKey_;
 };
 
 } // namespace
@@ -53,6 +142,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setTabKeyNavigation(false);
+    new TypeSearch(table_); // owned by the table
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideNone);
     table_->setCornerButtonEnabled(false);
@@ -202,7 +292,7 @@
     if (row < 1 || row >= rows() || col < 1 || col >= cols())
         return false;
     // Moving the current cell from code leaves the scroll position alone; the user's own
-    // moves still bring the cell into view.
+    // moves, typing included, still bring the cell into view.
     const bool autoScroll = table_->hasAutoScroll();
     table_->setAutoScroll(false);
     table_->setCurrentCell(row, col);
